Working out which promotions to keep from a database value is harder to follow than it should be. A keyed collection passes through two temporary lists before any record is checked, and a plain list is first copied into a list of pointers. Make `promotionsFrom` read directly as what it does, with the same promotions in the same order for lists and keyed collections, since that order is what callers receive.

`promotionsFrom` has a simple job: visit the records in the right order, skip those that are not objects, and keep the promotions that pass `shouldAddPromotion`. The present code hides this behind `records`, a vector of pointers that exists only so that one final loop can serve both shapes of input. An array is walked once to collect the addresses of its elements and again to use them. An object takes a longer detour: its members go into `keyed`, a vector of pairs, which is sorted by a lambda comparing `first`, then copied into `records`, and only then checked.

The sorting itself has to stay. `DatabaseValue` is nlohmann's `ordered_json`, which keeps members in document order, so iterating the object directly would give a different result whenever the document is not already sorted by key. What is awkward is spelling out a sorted association by hand. A `std::map` from `std::string` to a record pointer states it directly, because its default ordering is the same `operator<` on strings that the lambda applies. The shared check then becomes a small local lambda, `addIfShown`, which each branch calls on its records, and `records` is no longer needed.

I considered keeping `keyed` and using `std::ranges::sort` with a projection on the key. That shortens the comparator but leaves both temporary vectors in place, and they are the larger part of the detour. Iterating a copy of the value converted to plain `nlohmann::json` would also give sorted keys, but it would copy every record, which the present pointers deliberately avoid. The map still stores only pointers into `value`, and they do not outlive the call.

Take an object whose members are "2" with title "Hats", "10" with title "Shoes" and "1" holding the text "note", and assume both promotions may show. Today `keyed` is sorted to "1", "10", "2", the text is skipped, and the result is "Shoes" then "Hats". With the map the keys come out in the same sequence and the result is identical. For an array holding an object, a null and another object, both forms skip the null and keep the two objects in array order. A value that is neither an array nor an object gives an empty list in both. The one theoretical difference is a repeated key, which a map would collapse, but a JSON object in this library holds each key once.

The map needs the `<map>` header. I leave `<algorithm>` included, because other code in this file probably still relies on it. No signature changes, so callers are unaffected. Tests should pin down the text ordering with keys such as "2" and "10" written in that document order, the unchanged order of an array, and the skipping of entries that are not objects in both shapes.

@@ -7,6 +7,7 @@
 #include "app/PromotionContainer.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/net/ImageDownloader.hpp"
 
@@ -20,22 +21,20 @@
 PromotionContainer::PromotionContainer(cloud::Database database) : database_(std::move(database)) {}
 
 PromotionContainer::Promotions PromotionContainer::promotionsFrom(const cloud::DatabaseValue& value) {
-    // These point into value, so no record is copied while sorting.
-    std::vector<const cloud::DatabaseValue*> records;
+    Promotions kept;
+    const auto addIfShown = [&kept](const cloud::DatabaseValue& record) {
+        if (!record.is_object()) return;
+        auto promotion = Promotion::initWithInfo(record);
+        if (promotion->shouldAddPromotion()) kept.push_back(std::move(promotion));
+    };
     if (value.is_array()) {
-        for (const auto& element : value) records.push_back(&element);
+        for (const auto& record : value) addIfShown(record);
     } else if (value.is_object()) {
-        std::vector<std::pair<std::string, const cloud::DatabaseValue*>> keyed;
-        for (auto it = value.begin(); it != value.end(); ++it) keyed.emplace_back(it.key(), &it.value());
-        // Compared as texts, the key "10" comes before "2".
-        std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [key, record] : keyed) records.push_back(record);
-    }
-    Promotions kept;
-    for (const auto* record : records) {
-        if (!record->is_object()) continue;
-        auto promotion = Promotion::initWithInfo(*record);
-        if (promotion->shouldAddPromotion()) kept.push_back(std::move(promotion));
+        // The value lists its members in document order; the map orders them by key. Compared as
+        // texts, the key "10" comes before "2". It points into value, so no record is copied.
+        std::map<std::string, const cloud::DatabaseValue*> byKey;
+        for (const auto& member : value.items()) byKey.emplace(member.key(), &member.value());
+        for (const auto& [key, record] : byKey) addIfShown(*record);
     }
     return kept;
 }
